A character author who wants to know whether the sounds of a character load has to run `decode` one name at a time and gets an OUT.wav for each. Add a `check NAME...` command that loads each given name as the program does and writes no files. It reports the playing time or the reason for failure, carries on after a failure, and exits with 1 if any name failed.

The synopsis offers `scramble`, `decode` and `--help`, and `decode` is the only one that loads a sound by name. Its branch in `main` passes `argv[2]` and `argv[3]`, so it handles one name per run and needs an output path. An author with thirty sounds needs thirty runs and ends up with thirty files to delete, although the question was only whether the names load. `plimbo-sound check hello.wav missing.wav` matches no command today, so it prints the usage text to stderr and exits with 2.

I considered making OUT.wav optional for `decode`, but that still covers one name per run. Letting `decode` take several names is worse, because the last argument is already the output path and a forgotten output would turn a sound name into a file to overwrite. A separate command keeps `decode` exactly as it is. The new function has to go through `plimbo::decodeSoundFile`, because loading into slots shares that path. The `.mp3` twin, the compressed formats and the names ending in 'z' are then treated as they are in the program, and an independent header check could disagree with it.

For each name that loads, I print the playing time, which is the frame count divided by `samplesPerSecond`. A 16-bit stereo sound at 44100 Hz with 220500 bytes of PCM has 55125 frames, so its line is `hello.wav: ok, 1.25 seconds`. The division has to be done in `double`, since integer division would give 1. An empty sound gives 0.00 seconds. The divisors should be non-zero for anything the decoder returns, because `PcmSound` promises whole frames of its format.

A failure must not end the loop, since a list of all the bad names is the point of the command. `fail` already prints the message and returns 1, so I store that value and continue. In the example, if `missing.wav` has no `.mp3` twin either, it gets a line on stderr with the decoder's reason, and the run exits with 1 even when a good name follows it. Successes go to stdout and failures to stderr, so redirecting stdout leaves the failures on the terminal. If both streams go to one file, buffering may change the order of the lines, which is acceptable because each line carries its name. The command shows that a sound decodes, not that it sounds right: PCM samples that were never scrambled but have a name ending in 'z' probably still pass.

`check` with no names should stay a usage error, so the branch requires `argc >= 3`. The usage text needs both the synopsis line and a description that states the exit code. A test should pin down a good name, a bad name placed before a good one with both reported and exit code 1, `check` alone giving 2, and no new file in the working directory.

@@ -19,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: plimbo-sound scramble IN.wav OUT.waz\n"
     "       plimbo-sound decode NAME OUT.wav\n"
+    "       plimbo-sound check NAME...\n"
     "       plimbo-sound --help\n"
     "\n"
     "scramble  XORs the sample bytes of the PCM WAV file IN.wav with the key the\n"
@@ -28,7 +29,10 @@
     "decode    loads NAME exactly as the program does (WAV in any format it\n"
     "          decodes, MP3, a missing .wav replaced by its .mp3 twin, names\n"
     "          ending in 'z' descrambled) and writes the PCM it would play to\n"
-    "          OUT.wav.\n";
+    "          OUT.wav.\n"
+    "check     loads each NAME as decode does but writes no file: prints how long\n"
+    "          the sound plays, or why it cannot be loaded. Exits with 1 when any\n"
+    "          NAME failed.\n";
 
 // Returns 1 so callers can pass it straight back as the exit code.
 int fail(const std::string& message) {
@@ -91,6 +95,25 @@
     return 0;
 }
 
+// Loads each name through the program's own decoder and writes no file. A name that fails does
+// not stop the ones after it, but makes the exit code 1.
+int check(char** names, int count) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const plimbo::SoundDecodeResult result = plimbo::decodeSoundFile(name);
+        if (!result) {
+            status = fail(name + ": " + result.error);
+            continue;
+        }
+        const plimbo::PcmSound& sound = *result.sound;
+        const std::size_t frames = sound.bytes.size() / sound.format.frameBytes();
+        std::printf("%s: ok, %.2f seconds\n", name.c_str(),
+                    static_cast<double>(frames) / sound.format.samplesPerSecond);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Exits with 0 for help and 2 for unrecognised arguments. Otherwise the subcommand's result
@@ -106,6 +129,9 @@
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) {
         return decode(argv[2], argv[3]);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        return check(argv + 2, argc - 2);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
